The company and equipment tables in the attendance sheet take values one field at a time. A list copied from a spreadsheet and pasted with the keyboard lands in a single field and has to be retyped line by line. Pasting several lines or columns should fill the table downwards from the focused field, as a spreadsheet does, replacing what the pasted cells cover and adding lines as needed. Pasting a single value should work as before. More than 200 lines, or more columns than fit, should be refused with a message. A short hint should mention this under each table.

Each line of a table consists of two independent QLineEdit fields, which addRow() creates with cellInput(), and a remove button. Nothing in addRow() handles pasting, so Ctrl+V is plain QLineEdit behaviour: the whole clipboard text goes into the one field that has the focus. That is right for a single value, but wrong for the kind of data these tables hold, which is a list of names with counts and often exists in a spreadsheet already.

Take a clipboard holding "A업체\t5\r\nB업체\t3\r\n", pasted into the empty name field of the first line. Today that one field receives both names and both counts, its count field stays empty, and no second line appears. With the change, the first line holds "A업체" and "5", and a second line is added with "B업체" and "3".

The feature fits in this file without touching the header. Table already exposes rowCount(), addRow(), nameInput() and countInput() publicly, which is enough to find the field that received the paste and to write downwards from it. I can therefore use file-local functions and need no new member on the class.

QLineEdit::paste() is not virtual, so overriding it in a subclass would not catch the key. An event filter on each field does: it looks for a KeyPress that matches QKeySequence::Paste, and so follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. The filter is a child of its field, so it is deleted together with the field when the line is removed. It needs no signals and therefore no Q_OBJECT, which keeps moc out of the matter.

The text is split into lines first and into cells at tabs second. Spreadsheets commonly separate rows with "\r\n" and end the last row with a line break too, so I normalise the line breaks and drop the ones at the end. Blank lines in the middle must stay. If someone copies a column of counts with one empty cell, dropping that cell would shift every later count up to the wrong name.

I split at tabs only, not at spaces. A text such as "A업체 5" could be a name with a count or simply a name that ends in a number, and a wrong guess would quietly corrupt the list. Quotation marks are likewise taken as ordinary characters.

When the clipboard comes down to one line with one cell, the function returns false and the event continues to the field. The normal paste then runs, including insertion at the cursor and replacement of a selection. An empty clipboard takes the same path, because splitting an empty string gives one line with one empty cell.

The starting column decides what is filled. From a name field, the first cell goes to the name and the second, if there is one, to the count. From a count field, the only cell goes to the count and the names are left alone. A pasted line without a second cell leaves the existing count as it is, so a person can paste the names first and a column of counts afterwards.

Lines below the starting one are overwritten where the paste covers them, which is what people expect from a spreadsheet. Inserting new lines instead would break the second step of pasting names first and counts later. Since overwriting can surprise, I write each cell with selectAll() and insert() rather than setText(). setText() clears a field's undo history, whereas insert() keeps it, so the former text of a field can still be brought back there.

Two kinds of paste are refused before any field changes. The first is a block that is too wide: two columns fit from a name field and one from a count field. If a sheet has a running number in front, a three-column copy would put the numbers into the names and lose the counts, so a message is better than silently dropping the last column. The second is a block of more than 200 lines. Every line is a widget with two fields and a button, and a whole sheet pasted by mistake could freeze the window while they are built. Exactly 200 lines are still accepted.

In both refusals the function returns true, because the key is dealt with. Returning false would let the field's own paste run and push the entire block into one field, which is the very result the message is meant to prevent. The message goes through Toast::show(), with the table as the page.

Unsaved-change tracking should need nothing extra. FormGuard compares the text of the inputs with what they held at the person's first press or key, and a paste is a key press followed by changed text. It probably observes that key before my filter does, since it has to watch all the fields of the form, but this order is worth checking in a test that pastes as the very first input.

Nobody would find the feature without being told, so the constructor gets a short word-wrapped label under the bordered box. It uses the existing "attendanceColumnTitle" role, so no style rule has to be added. Because both tables are built by this one constructor, the hint appears under each of them. The comment at the top of the file also gains a sentence, since it describes how values get into the form.

A test should set the clipboard, send the paste key to a field and read the table back. Useful cases are the two-line example above, a column of counts with an empty cell in the middle pasted beside existing names, and a paste in the second line that leaves the first line untouched. A single value pasted into the middle of existing text should still be inserted at the cursor. For the refusals, three columns in a name field, two in a count field and 201 lines should leave every field unchanged and raise the message.

@@ -6,6 +6,9 @@
  * starting point. From then on current() is the one place where the fields are read, by save() for
  * the service and by apply() for the caller's callback. The flags loading_, saving_ and
  * loadFailed_ decide which of those actions may run.
+ *
+ * Several lines or columns pasted with the keyboard into a table are spread over its fields by
+ * fillFromPaste(), downwards from the field that has the focus.
  */
 #include "desktop/widgets/sites/site_attendance_panel.h"
 
@@ -20,12 +23,16 @@
 #include "widgets/controls.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -36,6 +43,9 @@
 // changing one in only one place would shift titles against fields.
 constexpr int countWidth = 80;
 constexpr int removeWidth = 34;
+// The most lines one paste may fill. Each line is a widget with fields of its own, so a whole sheet
+// pasted by mistake must not build thousands of them.
+constexpr int maxPastedLines = 200;
 
 QLineEdit* cellInput(const QString& text)
 {
@@ -50,6 +60,99 @@
     box->setObjectName(QStringLiteral("attBox"));
     return box;
 }
+
+// The cells of a text copied from a spreadsheet: one list per line, split at tabs and trimmed.
+// Line breaks at the end are dropped, as a copied block usually ends with one; blank lines in
+// between stay, so that the cells below them keep their places.
+QList<QStringList> pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        QStringList cells;
+        const QStringList rawCells = rawLine.split(QLatin1Char('\t'));
+        for (const QString& rawCell : rawCells)
+            cells.append(rawCell.trimmed());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Unlike setText(), this keeps the field's undo history, so an overwritten value can be brought
+// back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Spreads a pasted block over the table, downwards from `start`, and adds the lines it lacks.
+// Fields that the block has no cell for keep their text. Returns false for a single value, which
+// the field then pastes by itself; a refused block returns true, so that it does not end up in
+// one field.
+bool fillFromPaste(SiteAttendancePanel::Table* table, const QLineEdit* start, const QString& text)
+{
+    const QList<QStringList> lines = pastedCells(text);
+    if (lines.size() == 1 && lines.first().size() == 1)
+        return false;
+
+    int row = 0;
+    while (row < table->rowCount() && table->nameInput(row) != start && table->countInput(row) != start)
+        ++row;
+    const bool fromName = table->nameInput(row) == start;
+
+    // Both refusals come before the first field is written, so a refused block changes nothing.
+    if (lines.size() > maxPastedLines) {
+        Toast::show(table, QStringLiteral("한 번에 %1줄까지 붙여넣을 수 있습니다").arg(maxPastedLines));
+        return true;
+    }
+    const int columns = fromName ? 2 : 1;
+    for (const QStringList& cells : lines) {
+        if (cells.size() > columns) {
+            Toast::show(table, QStringLiteral("이 칸에는 %1열까지 붙여넣을 수 있습니다").arg(columns));
+            return true;
+        }
+    }
+
+    const int countCell = fromName ? 1 : 0;
+    for (const QStringList& cells : lines) {
+        if (row >= table->rowCount())
+            table->addRow();
+        if (fromName)
+            replaceText(table->nameInput(row), cells.first());
+        if (cells.size() > countCell)
+            replaceText(table->countInput(row), cells.at(countCell));
+        ++row;
+    }
+    return true;
+}
+
+// Catches the paste key of one table field, because QLineEdit::paste() cannot be overridden. It
+// belongs to the field and goes with it.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(SiteAttendancePanel::Table* table, QLineEdit* field) : QObject(field), table_(table), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && fillFromPaste(table_, field_, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SiteAttendancePanel::Table* table_;
+    QLineEdit* field_;
+};
 } // namespace
 
 SiteAttendancePanel::Table::Table(const QString& heading, const QString& nameTitle, const QString& countTitle,
@@ -88,6 +191,12 @@
     titles->addWidget(spacer);
     rowsLayout_->addLayout(titles);
     column->addWidget(box);
+
+    QLabel* pasteHint = SettingsKit::label(
+        QStringLiteral("표에서 복사한 여러 줄을 칸에 Ctrl+V로 붙여넣으면 아래로 한 줄씩 채워집니다"),
+        "attendanceColumnTitle");
+    pasteHint->setWordWrap(true);
+    column->addWidget(pasteHint);
 }
 
 void SiteAttendancePanel::Table::setItems(const QList<AttItem>& items)
@@ -109,6 +218,9 @@
     Row row{new QWidget, cellInput(item.name), cellInput(item.count), new QPushButton(QStringLiteral("×"))};
     auto* line = new QHBoxLayout(row.line);
     line->setContentsMargins(0, 0, 0, 0);
+    // Each filter is owned by its field.
+    new PasteFilter(this, row.name);
+    new PasteFilter(this, row.count);
     row.count->setFixedWidth(countWidth);
     row.remove->setFixedWidth(removeWidth);
     row.remove->setToolTip(QStringLiteral("삭제"));
